solve_least_square takes its observed distribution as bare numbers and stops at the first thing that is not one. A data file that begins with a '#' comment is therefore rejected as empty. A mistyped count cuts the distribution short, and the fit runs on what came before it without a word. Negative counts are fitted too. Let the input carry '#' comments, with those on a line of their own repeated in the report as "Data:" lines. Refuse input with a malformed or negative entry, naming the entry and its line, so that nobody trusts a fit of half the data.

The reading loop in solve_least_square is `while (in >> v)`, and it treats two different events alike. The extraction fails at the end of the input, which is the normal end, and it also fails at any character that cannot start a number. After the loop nothing looks at which of the two happened. The only check that follows is that y is not empty and that the total is above 0, so a prefix of the data passes it as easily as the whole.

Take the input `4 6 1O 5`, where the third count was meant to be 10 but has a letter O. The present loop reads 4 and 6, then takes the 1 out of `1O`, and fails on the O. So y holds 4, 6 and 1, the total is 11, and the classes become 4/11, 6/11 and 1/11. The 5 is lost and the third count is wrong, yet the function goes on to fit three classes. The reader of the report would have to count table rows to notice.

The second weakness is the opposite one: harmless text is fatal. With `# sample A, 1200 sites` on the first line and `4 6 8 2` on the second, the first extraction fails on the '#'. y stays empty and the answer is "No mismatch distribution to fit", although four good counts stand on the next line. The rest of the program already treats '#' as the start of a comment when it looks at the text of project lines, so it is the natural mark to accept here too.

Negative entries are the third case. `-2 6 6` has the total 10, which passes the check, and the classes become -0.2, 0.6 and 0.6. The total only tells that the sum is positive; it says nothing about the single values. A frequency below 0 has no meaning for a mismatch distribution, so such an entry belongs with the malformed ones.

I want to read line by line with std::getline, cut each line at the first '#', and split what remains into words. The alternative that stays closest to the loop is to call clear() on the stream after a failure and look at the next character. That handles a '#', but for `1O` the extraction has already accepted the 1 by the time the O turns up, so the bad count would be in y before anything is noticed. Judging a whole word at a time avoids that, and counting lines comes for free.

A word is accepted when a double can be extracted from it, no further character follows, and the value is at least 0. I write the last condition as `v >= 0`, so a NaN, should a library parse one, is refused as well. The word goes through an istringstream rather than strtod, because that keeps the formatted extraction the loop uses today. The small stream gets the locale of the input stream, so a caller who has set a locale on it keeps the decimal point of that locale.

For comments I distinguish two positions. A comment on a line of its own most likely describes the data, so its text goes to results as a "Data:" line, without the blanks around it. A comment after counts on the same line is only skipped, because out of its place it would tell the reader little. A bare '#' has no text and writes nothing. I include '\r' among the blanks so that a file with Windows line ends does not leave a stray character at the end of the repeated text.

The comment is written as soon as it is read, instead of being collected and printed later. This is simpler, and it has a useful effect: when an entry further down is refused, the comments above it are already on results, so the refusal stands under the description of the data it concerns. In a successful run the whole input is read before the matrix is built, so all "Data:" lines come at the head of the report.

On a refusal the reader writes, for the example above, `Error in mismatch data: "1O" on line 1`. solve_least_square then writes its existing line "No mismatch distribution to fit" and returns 0. I keep that second line on purpose: input that is refused today with that text still gets it, and a caller who looks for it finds it in the new cases too. The return value 0 already stands for refused data, so callers have nothing new to learn.

The total is now summed in a separate loop over y, in the same order as the values were read, so plain numeric input gives the same sum and the same normalised classes as before. The test for an empty y can go, because the total of an empty vector is 0 and `!(total > 0)` catches it. An input that holds only comments ends there as well, after its comments have been repeated. The comment at the normalisation can now say that no entry is negative.

With the new reading, `# sample A, 1200 sites` followed by `4 6 8 2` writes "Data:", a tab and `sample A, 1200 sites`, and then fits 0.2, 0.3, 0.4 and 0.1. The input `-2 6 6` is refused with `"-2" on line 1`. One strictness comes with this: text placed after the last number without a '#', which used to end the reading quietly, is now an error. That is intended, since such text cannot be told from a damaged count.

Tests should pin down the comment line repeated in the report, a comment after counts that is skipped without being repeated, and a fit with comments that equals the fit of the same numbers without them. They should also cover `1O` and `-2` with their line numbers and the return value 0, ideally with the bad entry on a later line so that the counting across comment and blank lines is checked. An empty input should still give only "No mismatch distribution to fit".

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 #include "demography/mismatchfit.h"
 
 // Fits a sudden expansion to a mismatch distribution when two to four rate classes are mixed.
-// solve_least_square normalises the input, builds the mixed table in h_tables[3] and runs
+// solve_least_square reads the observed classes, where '#' starts a comment and a word that is not
+// a count or frequency is refused, normalises them, builds the mixed table in h_tables[3] and runs
 // hook_jeeves, whose trials go through f_S2Rate and rate_mixture and so read that table. The
 // values being fitted are the fields theta0, theta1 and tau, which the search and the plot change
 // in place. The constructor without a sample also makes the global results file with this header
@@ -175,6 +178,52 @@
 
 namespace {
 
+// The text of the comment whose '#' stands at mark, without the blanks around it.
+std::string comment_text(const std::string& line, std::size_t mark) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks, mark + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole word is one number that is not negative. It is read with the locale of the
+// input it comes from.
+bool parse_class_value(const std::istream& in, const std::string& word, double& v) {
+    std::istringstream entry(word);
+    entry.imbue(in.getloc());
+    char extra = 0;
+    // Asking for v >= 0 refuses a NaN as well.
+    return (entry >> v) && !(entry >> extra) && v >= 0;
+}
+
+// Reads the classes 0, 1, ... into y, any number of them to a line. A '#' starts a comment that
+// runs to the end of its line: one on a line of its own describes the data and is repeated on
+// results, one after counts is skipped. False, with the entry and its line named on results, at
+// the first word that is not a count or frequency.
+bool read_observed_classes(std::istream& in, std::ostream& results, std::vector<double>& y) {
+    std::string line;
+    for (long line_number = 1; std::getline(in, line); ++line_number) {
+        const std::size_t mark = line.find('#');
+        std::istringstream words(line.substr(0, mark));
+        std::string word;
+        bool has_counts = false;
+        while (words >> word) {
+            double v = 0;
+            if (!parse_class_value(in, word, v)) {
+                results << "Error in mismatch data: \"" << word << "\" on line " << line_number
+                        << "\n";
+                return false;
+            }
+            y.push_back(v);
+            has_counts = true;
+        }
+        if (has_counts || mark == std::string::npos) continue;
+        const std::string text = comment_text(line, mark);
+        if (!text.empty()) results << "Data:\t" << text << "\n";
+    }
+    return true;
+}
+
 void print_rate_parameters(std::ostream& out, const ann_missmatch& fit, double ssd) {
     out << "\t Tau:\t" << fit.tau << "\n\t Theta0:\t" << fit.theta0 << "\n\t Theta1:\t"
         << fit.theta1 << "\n\t SSD:\t" << ssd << "\n";
@@ -188,16 +237,16 @@
         return 0;
     }
     std::vector<double> y;
-    double v = 0, total = 0;
-    while (in >> v) {
-        y.push_back(v);
-        total += v;
-    }
-    if (y.empty() || !(total > 0)) {
+    const bool readable = read_observed_classes(in, results, y);
+    double total = 0;
+    for (const double f : y) total += f;
+    // A refused entry has been named on results already; without any entry the total is 0.
+    if (!readable || !(total > 0)) {
         results << "No mismatch distribution to fit\n";
         return 0;
     }
-    // Counts and frequencies both serve as input, since the sum is brought to 1 here.
+    // Counts and frequencies both serve as input, since the sum is brought to 1 here. No entry is
+    // negative, so that each class gets a share of the total.
     for (double& f : y) f /= total;
     const int n = static_cast<int>(y.size());
 
